When a churn round fails, the report's plug and unplug lines give only the device's name, which the caller chooses and which need not reveal the kind of device. A plug line also lists a video delay as lateness for an audio bar or a recovery device, neither of which has a working camera, so the reader chases a delay that cannot matter. Plug and unplug lines should state the device's kind, and a video delay on such a device should appear separately as not applicable, with its value. Restart lines and each seed's steps must stay unchanged.

The text that describe() builds exists for someone reading a failure. That person has a seed and a list of steps, and wants to know what happened to which device. For a plug or an unplug, the text today is the pause, the verb and the device's name. The name is all the reader learns about the device. That is enough with names like "audio1" from the desk builder, but a Sequence accepts any device list, and the name is a free string that only has to be unique. When the list comes from elsewhere, the kind is missing, although the Device that describe() already looks up holds it.

The second weakness is the lateness part. When a plug is chosen to be late, nextRound() draws one of the three delays or all of them, and that switch never looks at the kind. So an audio bar or a recovery device can get a non-zero videoMs. The Kind enum describes AudioBar as a bar's audio part alone and Recovery as a camera in its boot loader with one HID interface. Neither offers anything for a video driver to bind to, yet describe() prints the video delay under "late:" just as it does for a real camera.

Take a recovery device named recovery1, plugged after a pause of 3 ms, with drawn delays of 12 for video, 5 for hidraw and 7 for access. The present text is "3 ms, plug recovery1, late: video 12 ms, hidraw 5 ms, access 7 ms". A reader would reasonably suspect the 12 ms first, because it is the longest, and it is the one that means nothing for this device. I want "3 ms, plug recovery1 (camera in recovery), late: hidraw 5 ms, access 7 ms, not applicable: video 12 ms" instead.

The obvious alternative is to stop drawing a video delay for kinds without a camera. I reject it because the draws are the sequence: every value comes from one generator, so skipping or moving a draw would shift everything after it for a seed. Setting videoMs to 0 after the draw would keep the generator in step, but it would still change the Step that callers receive. The steps are legitimate as they are, and only their wording misleads. So the fix belongs in describe(), and I put a comment at the draw to explain why the kind is deliberately ignored there.

I also considered dropping the inapplicable delay from the text altogether. That would be shorter, but the report would then hide a value that the step really carries. Someone comparing the text with a Step in a debugger would find a videoMs of 12 that the report never mentions. Worse, a plug whose only delay is for video would look like a plug with no delay at all. Keeping the number under its own label, "not applicable", avoids both problems.

Whether a kind has a working camera is already a question in nextRound(), where the restart condition compares the kind with Camera and BarWithCamera. The wording needs the same answer, so I move the test into a small helper, hasCamera(), and use it in both places. It returns true for those two kinds and false for AudioBar and Recovery, which is what the comparison gives now. It also stays at the same position in the && chain, ahead of the percent draw, so that draw is made in exactly the same cases as before.

Recovery is the kind most likely to be misclassified later, since it is physically a camera. The helper's comment therefore says that it means a camera in normal operation, one that can restart on request and that a video driver binds to. Both helpers use a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at them if a fifth kind is introduced. They live in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

The kind goes in parentheses after the name: "camera", "bar with camera", "audio bar" or "camera in recovery". For a device called camera1 this reads a little redundantly, as in "2 ms, unplug camera1 (camera)" where the text is now "2 ms, unplug camera1". I accept that in exchange for one uniform form. Guessing from the name whether the kind is already obvious would make the text depend on a naming convention that callers are free to ignore.

I leave the restart text alone. It already distinguishes a lone camera from a bar by writing "'s camera" after the bar's name, and a restart has no driver delays to sort. The only thing that changes there is the scope of the device reference: it moves above the if, so that the plug and unplug wording can use it as well. The lookup by step.device is the same one that both paths make today, so describe() expects no more of its argument than before.

One edge case is a plug where the inapplicable video delay is the only one drawn. For audio1 with a pause of 0 ms and a video delay of 9 ms, the present text is "0 ms, plug audio1, late: video 9 ms". In the new wording the late list stays empty, so the "late:" part is left out, and the result is "0 ms, plug audio1 (audio bar), not applicable: video 9 ms". The hidraw and access delays keep their place under "late:" for every kind, because the enum gives me no ground to call either of them meaningless for an audio bar.

A caller will notice the changed plug and unplug texts and nothing else. The churn test builds its sequence from a desk with all four kinds, so both kinds without a camera do occur in its rounds. The description is meant for a failure's report, so probably nothing compares it literally, but that still has to be checked. It is also worth confirming that EmulatedDesk really does nothing with a video delay for these two kinds, since the new label tells the reader so.

A test should pin down the wording with hand-built steps, because describe() needs only a Step and a device list. The useful cases are a camera with a video delay, which stays under "late:", the recovery device with all three delays, and the audio bar with only a video delay. An unplug and a bar's restart complete the set, the latter to show that its text is untouched. For the sequence itself, comparing the steps of a fixed seed with restartPercent above 0 before and after the change would confirm that the shared helper has not disturbed the draws.

@@ -2,13 +2,50 @@
  * Draws rounds of plug, unplug and restart steps from one seeded generator and words a step for a
  * report. The generator and the plugged flags carry over from round to round, so a round depends
  * on all those drawn before it. The flags follow the steps handed out, whether or not anyone has
- * played them. A separate function builds the device list that the steps index.
+ * played them. The wording gives the kind of a plugged or unplugged device, and sets apart a video
+ * delay drawn for a kind without a working camera. A separate function builds the device list that
+ * the steps index.
  */
 #include "churnsequence.h"
 
 #include <QStringList>
 
 namespace churn {
+
+namespace {
+
+// Whether the kind has a camera in normal operation: one that can restart on request and that a
+// video driver binds to. A recovery device is a camera too, but its boot loader shows only HID.
+bool hasCamera(Kind kind)
+{
+    switch (kind) {
+    case Kind::Camera:
+    case Kind::BarWithCamera:
+        return true;
+    case Kind::AudioBar:
+    case Kind::Recovery:
+        return false;
+    }
+    return false;
+}
+
+// The kind in words, for a step's text: the names are the caller's choice and need not tell it.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Camera:
+        return QStringLiteral("camera");
+    case Kind::BarWithCamera:
+        return QStringLiteral("bar with camera");
+    case Kind::AudioBar:
+        return QStringLiteral("audio bar");
+    case Kind::Recovery:
+        return QStringLiteral("camera in recovery");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The flags are sized from the member, since the parameter has been moved from by then; this
 // relies on m_devices being declared before m_plugged.
@@ -39,7 +76,7 @@
         // The percent draw comes last, so it is made only for a plugged device with a camera and
         // restarts enabled. At 25, draws 0 to 24 restart.
         if (step.action == Step::Action::Unplug && m_options.restartPercent > 0
-            && (kind == Kind::Camera || kind == Kind::BarWithCamera)
+            && hasCamera(kind)
             && int(m_random.bounded(100)) < m_options.restartPercent) {
             step.action = Step::Action::Restart;
             // Braces evaluate left to right, which fixes the leave draw before the back draw.
@@ -49,7 +86,9 @@
         // restart.
         m_plugged[step.device] = step.action != Step::Action::Unplug;
         if (step.action == Step::Action::Plug && int(m_random.bounded(100)) < m_options.latePercent) {
-            // One of the three is late, or all of them.
+            // One of the three is late, or all of them. The kind is not looked at, so a device
+            // without a working camera can get a video delay too: leaving it out would change the
+            // steps of every seed. describe() sets such a delay apart instead.
             switch (m_random.bounded(4)) {
             case 0:
                 // With maxLateMs 30 this is 0 to 29 plus 1, so a chosen delay is never 0, which
@@ -73,29 +112,40 @@
     return steps;
 }
 
+// A plug of a recovery device with all three delays reads "3 ms, plug recovery1 (camera in
+// recovery), late: hidraw 5 ms, access 7 ms, not applicable: video 12 ms".
 QString Sequence::describe(const Step& step) const
 {
+    const Device& device = m_devices.at(step.device);
     if (step.action == Step::Action::Restart) {
-        const Device& device = m_devices.at(step.device);
         return QStringLiteral("%1 ms, restart %2, leaves after %3 ms, back after %4 ms")
             .arg(step.pauseMs)
             .arg(device.kind == Kind::Camera ? device.name : device.name + QStringLiteral("'s camera"))
             .arg(step.restart.leaveMs)
             .arg(step.restart.backMs);
     }
-    QString text = QStringLiteral("%1 ms, %2 %3")
+    QString text = QStringLiteral("%1 ms, %2 %3 (%4)")
                        .arg(step.pauseMs)
                        .arg(step.action == Step::Action::Plug ? QStringLiteral("plug") : QStringLiteral("unplug"),
-                            m_devices.at(step.device).name);
+                            device.name, kindText(device.kind));
     QStringList late;
-    if (step.late.videoMs)
-        late.append(QStringLiteral("video %1 ms").arg(step.late.videoMs));
+    QString notApplicable;
+    if (step.late.videoMs) {
+        const QString video = QStringLiteral("video %1 ms").arg(step.late.videoMs);
+        if (hasCamera(device.kind))
+            late.append(video);
+        else
+            notApplicable = video;
+    }
     if (step.late.hidrawMs)
         late.append(QStringLiteral("hidraw %1 ms").arg(step.late.hidrawMs));
     if (step.late.accessMs)
         late.append(QStringLiteral("access %1 ms").arg(step.late.accessMs));
     if (!late.isEmpty())
         text += QStringLiteral(", late: ") + late.join(QStringLiteral(", "));
+    // Still given, so that the text accounts for every delay the step carries.
+    if (!notApplicable.isEmpty())
+        text += QStringLiteral(", not applicable: ") + notApplicable;
     return text;
 }
 
